Game::fromFile and Game::save each accept an explicit format that takes precedence over the file's name, but the library's game tests call them with a path alone. If the given format were ignored in favour of the extension, those tests would still pass. Please cover this use. Files holding the whole sample game should read correctly under an extension the library does not know. Saving as SGF or .bdw under a misleading or unknown name should produce the requested format. The failure cases should also cover reading and saving with a format given, and saving under an unknown extension.

Game has two ways to reach a file. With a path alone, fromFile and save take the format from the extension. With a path and a Format, they are meant to use that format whatever the file is called. The failure table exercises only the first way: the unknown extension case calls fromFile with just notes.txt, and the write into no folder case calls save with just a path. So the promise that a given format wins over the name goes unchecked in those cases.

The gap matters because the likely mistake is a quiet one. If the two-argument fromFile passed its path on to the one-argument version, a caller whose names match the formats would notice nothing. Only a file whose name says something else, or nothing at all, tells the two apart. The tests therefore need names that disagree with the format given. Repeating the existing calls with a matching format added would prove very little.

The notes.txt file in the failure test is a good starting point. It holds O1=B,4,4; and today it serves only to show that fromFile(unknown) gives UnknownFormat. A .bdw file is a record text stored in code page 949, and these characters are plain ASCII, so the same file is also a valid Bdw record. Read with Format::Bdw it should give exactly one move: number 1, black, at (4, 4). That also strengthens the existing case, because it shows that the content is sound and the extension is the only reason for the refusal.

The same file read with Format::Sgf should be BadRecord, since it has no game tree. With the path alone the answer is UnknownFormat, so the two kinds show whether the format argument was used. I also want a missing file named none, with no extension, read as Sgf. The right answer there is FileNotFound. An implementation that still looked at the name first would report UnknownFormat instead.

For successful reads I use kGameFiles, which already pairs each sample name with its format. Each sample is copied to a temporary folder with .txt appended, so sample.gib becomes sample.gib.txt. The test first expects UnknownFormat when the copy is read by name, then expects the reference moves when it is read with its format. The first check guards the second: if .txt ever became a known extension, the test would say so and not silently lose its point.

Passing the original sample paths along with their formats would be shorter. However, sample.gib read as Gib gives the same moves whether or not the argument is honoured, so the copies are worth the few extra lines. I copy with overwrite_existing because the folder name depends on the process id, and a folder left by an interrupted run could otherwise make copy_file throw when an id is reused.

Saving needs the same disagreement between name and format. I use four pairs: copy.bdw as Sgf, copy.sgf as Bdw, copy.txt as Sgf and copy as Bdw. The first two names claim the other writable format, and the last two claim no format at all. Each name is used once, so the test does not depend on how save treats a file that already exists.

Checking only that a saved file reads back would leave a hole. If both save and fromFile ignored the format for copy.bdw, the two mistakes would cancel out and the moves would still match. So I compare the bytes on disk with game.toBytes(format), which involves no file name. I then read the file with the same format and compare the moves. The facts give one more check: SGF carries them, so info() must equal the sample's, while a .bdw record carries none and must give a default GameInfo.

On the failure side, saving gets three more cases. An empty Game saved to x.txt by name gives UnknownFormat. The same game saved to x.sgf with Format::Bdl must also give UnknownFormat, because Bdl cannot be written; falling back to the name would write an SGF file and throw nothing. Saving as Sgf to x.txt inside the missing folder no must give WriteFailed, which shows that the format was accepted and the path is what failed. I do not check whether a refused save leaves a file behind, since the interface makes no promise about that.

The library itself stays as it is, and the existing cases keep their expectations. The opening comment lists what the tests check, so it should mention files whose name does not tell their format. The new tests build their own folders in the temporary directory and remove them at the end, as the failure test does, with different prefixes so that tests running side by side do not share files.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's Game across record formats. Every sample file must give the sample's moves,
  * and games written as SGF and .bdw must read back. Other tests check facts in both charsets,
- * diagrams, stepping through moves, the notes the reader leaves and the kind of each error. Notes
+ * diagrams, stepping through moves, files whose name does not tell their format, the notes the
+ * reader leaves and the kind of each error. Notes
  * hold a move number and a message for moves the reader skipped or the rules refused. KindOf runs
  * an action and returns the ErrorKind of the Error it throws, failing the test when nothing is
  * thrown.
@@ -194,6 +195,9 @@
   // notes.txt holds record text, but fromFile does not know the .txt extension, so it gives
   // UnknownFormat instead of reading the file.
   std::ofstream(unknown) << "O1=B,4,4;";
+  // Given the format, fromFile reads the same file, so only its extension is at fault.
+  EXPECT_EQ(Game::fromFile(unknown, Format::Bdw).moves(),
+            (std::vector<Move>{{1, Stone::Black, Point{4, 4}}}));
   const std::string junk = "\x01\x02 this is no record at all \xff";
   struct Case {
     const char* what;
@@ -207,6 +211,10 @@
       {"missing file", [&] { Game::fromFile((folder / "none.sgf").string()); },
        ErrorKind::FileNotFound},
       {"unknown extension", [&] { Game::fromFile(unknown); }, ErrorKind::UnknownFormat},
+      {"missing file read as sgf",
+       [&] { Game::fromFile((folder / "none").string(), Format::Sgf); }, ErrorKind::FileNotFound},
+      {"record text read as sgf", [&] { Game::fromFile(unknown, Format::Sgf); },
+       ErrorKind::BadRecord},
       {"junk sgf", [&] { Game::fromBytes(junk, Format::Sgf); }, ErrorKind::BadRecord},
       {"junk bdl", [&] { Game::fromBytes(junk, Format::Bdl); }, ErrorKind::BadRecord},
       {"junk bdx", [&] { Game::fromBytes(junk, Format::Bdx); }, ErrorKind::BadRecord},
@@ -222,6 +230,13 @@
        ErrorKind::BoardTooLarge},
       {"board of 20", [&] { Board board(20); }, ErrorKind::InvalidArgument},
       {"write bdl", [&] { Game().toBytes(Format::Bdl); }, ErrorKind::UnknownFormat},
+      {"save under an unknown extension", [&] { Game().save((folder / "x.txt").string()); },
+       ErrorKind::UnknownFormat},
+      {"save as bdl under an sgf name",
+       [&] { Game().save((folder / "x.sgf").string(), Format::Bdl); }, ErrorKind::UnknownFormat},
+      {"save as sgf into no folder",
+       [&] { Game().save((folder / "no" / "x.txt").string(), Format::Sgf); },
+       ErrorKind::WriteFailed},
       {"write into no folder", [&] { Game().save((folder / "no" / "x.sgf").string()); },
        ErrorKind::WriteFailed},
   };
@@ -299,5 +314,45 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(LibraryGame, ReadsInTheFormatGivenWhateverTheName) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("dolmira-read-test-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const Game reference = Game::fromFile(SamplePath("sample.sgf"));
+  for (const auto& [name, format] : kGameFiles) {
+    SCOPED_TRACE(name);
+    // The copy has an extension no reader takes, so only the format given says how to read it.
+    const std::string copy = (folder / (std::string(name) + ".txt")).string();
+    std::filesystem::copy_file(SamplePath(name), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(KindOf([&] { Game::fromFile(copy); }), ErrorKind::UnknownFormat);
+    EXPECT_EQ(Game::fromFile(copy, format).moves(), reference.moves());
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(LibraryGame, SavesInTheFormatGivenWhateverTheName) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("dolmira-as-test-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const Game game = Game::fromFile(SamplePath("sample.sgf"));
+  // The first two names claim the other format, the last two claim none.
+  const std::pair<const char*, Format> files[] = {
+      {"copy.bdw", Format::Sgf}, {"copy.sgf", Format::Bdw},
+      {"copy.txt", Format::Sgf}, {"copy", Format::Bdw},
+  };
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    game.save(path, format);
+    EXPECT_EQ(FileBytes(path), game.toBytes(format));
+    const Game back = Game::fromFile(path, format);
+    EXPECT_EQ(back.moves(), game.moves());
+    // SGF carries the facts; a .bdw record carries none.
+    EXPECT_EQ(back.info(), format == Format::Sgf ? game.info() : GameInfo{});
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace dolmira
